An attach client whose state folder has a long path gets no handover point. When the full path of the client's socket does not fit in a Unix socket address (more than 107 characters on Linux), opening the point fails, and the pane silently stays on the slow escaped stream. The handover command refuses such a path too, with a usage message.

A long but otherwise acceptable socket path should work on both sides, as long as its folder exists and the file name itself is short. Paths that fit today must keep behaving exactly as they do now, and paths that need quoting stay refused.

The limit comes from `socketAddress`. It copies the path into `sun_path` and returns nothing when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters is the longest path that passes. The check is correct for what it does, because a longer path cannot be stored there. The trouble is that both ends treat this storage limit as a limit on where the socket may live.

In `HandoverPoint::open` a missing address leads straight to `std::nullopt`. The tool's state folder sits beside the tmux socket, so its length depends on where the user keeps tmux's files, and the point's own file name comes on top of that. The client then has no point to offer and stays on the escaped "%output" stream, which is the slowest part of a busy pane. Nothing tells the user that the length of a folder name is the reason.

Take a folder path of 110 characters and process id 4321. The socket path is 110 characters, a slash and `attach-4321`, which makes 122. Today 122 is at least 108, so `socketAddress` returns nothing and `open` gives up before it makes a socket. The same path given to `handOver` produces the usage message and exit status 2, although the words are correct.

The file system has no difficulty with a path of 122 characters; only the socket address does. So I want a shorter name for the same file. Linux offers one: if a process holds a descriptor for the folder, `/proc/self/fd/N/attach-4321` resolves through that descriptor to the same directory entry. With descriptor 7 this name is 27 characters long and fits easily. Binding to it creates the socket in the real folder, and a sender can address that socket through a descriptor of its own.

One alternative is to change directory to the folder and bind a relative name. That alters the working directory of the whole process, and it has to be undone on every failure path. Another is to put the socket in some shorter folder such as the temporary directory. That would give up the private folder, which the comment beside `unlink` relies on when it replaces a leftover socket. A symbolic link with a short path would be one more file to name and clean up. The descriptor leaves nothing behind.

The short name means something only inside the process that holds the descriptor. It therefore must not go into the command for tmux, and it must not be stored in the point. `path_` keeps the full path, and each process derives its own short name from it. This is why the work belongs in `socketAddress`, which both `open` and `handOver` already call, and why the words that `handOver` accepts do not change.

It also means that the folder descriptor has to stay open until the kernel has resolved the name, which happens in `bind` on one side and in `sendmsg` on the other. If `socketAddress` returned only a `sockaddr_un`, it would either leak the descriptor or close it too early. I therefore return a `SocketAddress` that holds the `sockaddr_un` together with the folder descriptor. A small owning type, `Descriptor`, closes it when the scope ends. Both functions keep the address in a local variable past the call that uses it.

Once that type exists, the sockets in `open` and `handOver` should use it as well, because these functions now hold two descriptors each. In `open`, a failed `bind` then simply returns, and the successful path calls `release` to pass the socket to the `HandoverPoint`, whose constructor takes a plain integer. In `handOver` the explicit `close(fd)` is no longer needed. I leave the received descriptors in `take` alone: they have nothing to do with path length.

Paths that fit should not take the new route. A socket path of 32 characters is copied into `sun_path` as it is today, and no folder is opened. At 107 characters the direct copy still applies, and at 108 the short name takes over. So a setup that works now does not start to depend on `/proc` for its address. If `/proc` is not mounted, the long case does not get as far as `bind`: `ownProgram` cannot read its link and gives an empty path, which `isPlainPath` refuses, and `open` returns nothing, just as it does today.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, and neither `bind` nor `sendmsg` needs any. `O_DIRECTORY` rejects a path whose parent is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. Opening the folder creates and removes nothing, so the comment in `open` about leaving the folder untouched for an unsuitable path remains true. The `isPlainPath` checks stay in the same condition, so a long path with a space in it is still refused.

Some long paths still have to be refused. A path of `PATH_MAX` or more is rejected, because `unlink` receives the full path and would fail on it, leaving the socket behind. A path without a file name at the end gives no address. A missing folder makes the open fail. Finally, the short name itself goes through the same length check, so a very long file name is refused: with a one-digit descriptor, at most 91 characters remain for it. The names that `open` builds, `attach-` plus a process id, are far below that.

For `handOver`, I keep one answer for every missing address: the usage message and status 2. That is what a long path gets now, so a long path whose folder cannot be opened behaves as before. One could argue for status 1 there, but that would change a result for no benefit. When a long path does resolve and nobody is bound to it, `sendmsg` fails and the result is 1, the same as for a short path.

A test should create a real nested folder whose path exceeds 107 characters and check that `HandoverPoint::open` succeeds and that the socket exists under its full path. It should then run `handOver` with that path and a generation, and check for status 0. `take` accepts only a socket pair made by the expected server process, so the test has to put such a socket on standard input to see the generation arrive. Destroying the point must remove the file. A socket path of exactly 107 characters and one of 108 would pin the boundary, and a long folder that does not exist should still give no point.

One thing still has to be checked with a running tmux: that it passes the longer command on unchanged. The path goes into the `pipe-pane` command in full, and I expect a few hundred characters to be harmless there, but only an end-to-end run with a deep state folder proves it. The interface needs no change, since `open` still returns nothing when the socket cannot be made, and callers see only that it now succeeds in more folders.

@@ -4,6 +4,10 @@
  * tmux command that starts this same program on the pipe. That second process runs handOver, which
  * sends its standard input and the generation number to the socket and exits. The take method then
  * receives both and keeps the descriptor only if its peer is the expected tmux server.
+ *
+ * A socket address holds a much shorter path than the file system allows. Where the socket's path
+ * does not fit, each of the two processes opens the socket's folder and names the socket through
+ * that descriptor; the command and the point itself always carry the full path.
  */
 #include "quolt/PaneHandover.h"
 
@@ -40,15 +44,66 @@
     return true;
 }
 
-std::optional<sockaddr_un> socketAddress(const std::string& path) {
-    sockaddr_un address{};
+// Owns one descriptor and closes it at the end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The address of a socket file. For a long path, `name` leads through `folder`, so it is valid only
+// in this process and only while this object lives: keep it until the bind or the send is done.
+struct SocketAddress {
+    sockaddr_un name{};
+    Descriptor folder{-1}; // open only when `name` needs it
+};
+
+// False when the path does not fit into the address.
+bool setPath(sockaddr_un& address, const std::string& path) {
     address.sun_family = AF_UNIX;
     // The copy below includes the terminating zero, so a path that exactly fills sun_path is
     // refused as well: with Linux's 108 bytes, 107 characters is the longest that fits.
     if (path.size() >= sizeof address.sun_path)
-        return std::nullopt;
+        return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    return true;
+}
+
+// None when the path is too long and its folder cannot be opened, or when even the file name alone
+// is too long.
+std::optional<SocketAddress> socketAddress(const std::string& path) {
+    SocketAddress direct;
+    if (setPath(direct.name, path))
+        return direct;
+    // The file is still removed by its full path, so that has to be one the system calls accept.
+    if (path.size() >= PATH_MAX)
+        return std::nullopt;
+    std::filesystem::path full(path);
+    std::string file = full.filename().string();
+    if (file.empty())
+        return std::nullopt;
+    // O_PATH is enough to resolve names below the folder and needs no permission to read it.
+    SocketAddress shortened{
+        {}, Descriptor(::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+    if (!shortened.folder)
+        return std::nullopt;
+    // The link in /proc stands for the open folder itself, so this names the same file as `path`.
+    if (!setPath(shortened.name, fmt::format("/proc/self/fd/{}/{}", shortened.folder.get(), file)))
+        return std::nullopt;
+    return shortened;
 }
 
 std::string ownProgram() {
@@ -82,22 +137,22 @@
 std::optional<HandoverPoint> HandoverPoint::open(const std::string& folder, pid_t serverPid) {
     std::string path = fmt::format("{}/attach-{}", folder, getpid());
     std::string program = ownProgram();
+    // For a long path this holds the folder open, which the bind below depends on.
     auto address = socketAddress(path);
     // Checked before anything is created or removed, so an unsuitable path leaves the folder
     // untouched.
     if (!isPlainPath(path) || !isPlainPath(program) || !address || serverPid <= 0)
         return std::nullopt;
     removeDeadPoints(folder);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd)
         return std::nullopt;
     // A socket left by an earlier process of the same number is ours to replace: the folder is private.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
-    return HandoverPoint(fd, std::move(path), std::move(program), serverPid);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0)
+        return std::nullopt;
+    // The point keeps the full path: the short name means nothing to tmux or to the second process.
+    return HandoverPoint(fd.release(), std::move(path), std::move(program), serverPid);
 }
 
 HandoverPoint::HandoverPoint(HandoverPoint&& other) noexcept
@@ -201,21 +256,23 @@
     bool valid = rest.size() == 2 && isDigits(rest[1]);
     if (valid)
         generation = std::stoull(rest[1]);
+    // A long path whose folder cannot be opened gives no address, and the same answer as wrong words.
     auto address = valid ? socketAddress(rest[0]) : std::nullopt;
     if (!address) {
         std::cerr << "quolt: usage: quolt terminal session handover SOCKET GENERATION" << std::endl;
         return 2;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return 1;
     // The number travels as its raw eight bytes; both ends run on the same machine, so the byte
     // order agrees.
     iovec data{&generation, sizeof generation};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr message{};
-    message.msg_name = &*address;
-    message.msg_namelen = sizeof *address;
+    // The kernel looks this name up during sendmsg; `address` keeps the folder open until then.
+    message.msg_name = &address->name;
+    message.msg_namelen = sizeof address->name;
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control.data();
@@ -230,9 +287,8 @@
     std::memcpy(CMSG_DATA(header), &pipe, sizeof pipe);
     ssize_t sent;
     do
-        sent = sendmsg(fd, &message, 0);
+        sent = sendmsg(fd.get(), &message, 0);
     while (sent < 0 && errno == EINTR);
-    close(fd);
     return sent == sizeof generation ? 0 : 1;
 }
 
